In the ranked names table, the sound cell gives only a verdict, and hovering over it shows nothing. To learn why a name is judged 注意 or 不宜, the user has to select the row and read the detail page. Hovering over the sound cell should show the verdict, how the name is read aloud, and each finding behind the verdict. A name that was never analysed should show no tooltip.

The tooltip switch in `data` answers for the quality, pros-and-cons and score-parts columns, among others, but its comment says outright that the name and sound columns have no tooltip. For the name that is reasonable, because the cell already says everything. For the sound it is a gap: the cell holds a verdict such as 注意, which is a judgement without its grounds. The grounds are already at hand, because the row's `NameDetails` carries a `SoundCheck` with the reading of each character and a list of reasons, the most severe first.

I put the wording in a helper next to `WordProsAndCons`, taking the `SoundCheck` and returning plain text. The first line is the verdict, a full-width space and the syllables separated by blanks. Each reason then gets a line of its own through `SoundReasonText`, which writes a reason with its severity. Since that function also writes a bullet for the report, I trim surrounding blanks from its result. Using it avoids a second wording of the same findings.

The obvious alternative is to keep the text in the row cache with the other tooltips. That needs a new member in `RowTexts`, which is declared in the header, and it would word the reasons for every row that is merely displayed. A tooltip is asked for one cell at a time and a name has few syllables and probably few reasons, so building the text on request is cheap enough. The comment at the top of the file says that tooltips share the cached conversion, so it has to name this exception, and the comment in the switch must stop listing the sound among the columns without a tooltip.

Two edge cases matter. `CheckSound` returns the verdict 好 with no characters and no reasons for a name it refuses to analyse, and a default `SoundCheck` looks the same. A tooltip repeating 好 would suggest a check that never took place, so an empty `characters` list gives an empty string. A single character can also lack a reading; its own character then takes the syllable's place, so the line still has one entry per character.

Take 林小明 with the readings lín, xiǎo and míng, the verdict 好 and no reasons. Today the tooltip role gives nothing for its sound cell; afterwards it gives the single line "好　lín xiǎo míng". If the same name had the verdict 注意 and one reason, the text would be "注意　lín xiǎo míng" followed by a second line with that reason. A test should pin down both forms, the order of several reasons, the fallback for an empty reading, and the empty text for a check without characters. It should also confirm that the name column still has no tooltip.

@@ -3,7 +3,8 @@
  * score parts, sound verdict, source and character details. show replaces the ranking inside a
  * model reset, pads or cuts details to one entry per name and empties a per-row text cache. texts
  * fills that cache lazily the first time a row is asked for, so display cells, tooltips and
- * detailHtml share one GBK conversion per row. data answers display, tooltip, alignment and sort
+ * detailHtml share one GBK conversion per row; of the tooltips, the sound one is not cached but
+ * worded on each request. data answers display, tooltip, alignment and sort
  * roles column by column, and detailHtml builds a separate rich-text page for one row.
  */
 #include "ui/models/RankedNamesModel.h"
@@ -44,6 +45,26 @@
     }
     line = parts.join(QStringLiteral("　"));
     detail = lines.join(QStringLiteral("\n"));
+}
+
+// The verdict and the name as it is read on the first line, then one line per reason of the sound check.
+QString WordSoundCheck(const analysis::SoundCheck& sound) {
+    // A name that was not analysed has no characters; its default verdict would only mislead here.
+    if (sound.characters.empty()) {
+        return {};
+    }
+    QStringList syllables;
+    for (const analysis::CharacterSound& character : sound.characters) {
+        // A character without a reading stands in for its syllable, so that no place goes missing.
+        syllables << FromGbk(character.reading.empty() ? character.character : character.reading);
+    }
+    QStringList lines;
+    lines << FromGbk(analysis::SoundVerdictText(sound.verdict)) + QStringLiteral("　") +
+                 syllables.join(QLatin1Char(' '));
+    for (const analysis::SoundReason& reason : sound.reasons) {
+        lines << FromGbk(analysis::SoundReasonText(reason)).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -296,7 +317,7 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // Columns not listed here, such as the name and sound, have no tooltip.
+        // Columns not listed here, such as the name, have no tooltip.
         switch (index.column()) {
         case QualityColumn:
             return texts(index.row()).quality;
@@ -304,6 +325,9 @@
             return texts(index.row()).prosConsDetail;
         case PartsColumn:
             return texts(index.row()).parts;
+        case SoundColumn:
+            // Worded on request: the cell itself shows only the verdict.
+            return WordSoundCheck(m_names.details[row].sound);
         case SourceColumn:
             return texts(index.row()).sourceDetail;
         case MeaningColumn:
